A print keeps its own copy of each track, including the name the track had when the print took it over. When that track is renamed in the session, selecting or deselecting the category that reaches it no longer changes the print's track, and nobody is told that it was left out of the print. With `Daw::protools`, a print track whose old name has gone from the session should still follow its category if the same track is still there under a new name. Tracks whose name the session still has must behave as they do today, and so must `Daw::logicpro`.

`cascadeCategoryToTracks` takes the display name of the category's routing source, asks the route walk for the session tracks that feed it, and puts their names into one `QSet<QString>`. It then goes over `print.tracks` and gives `category.selected` to each track whose name is in that set. The link between a session track and its print counterpart is therefore the name and nothing else.

That link breaks when a track is renamed in the session. The merge asks `sessionTracksMissingFromPrint` which tracks to add, and that function compares ids, so a renamed track counts as present and nothing is added for it. The print's track keeps the old name, while the cascade looks for the new one. Each pass is reasonable alone, but they disagree about what makes two tracks the same.

Take a session track with id "7" that was "Kick" when the print took it over and is now "Kick In", feeding the route of a category. Under the present lines the set holds only "Kick In". The print's track is still "Kick", so `names.contains(t.name)` is false and `selected` stays false after the category is selected. The opposite direction fails too: if the track was selected before the rename, deselecting the category leaves it selected.

The remedy I choose is to let the id decide where the name no longer can. The cascade collects the names and the ids of the reached tracks, and also the names of all session tracks. A print track whose name the session still has is judged by name. A print track whose name has left the session is judged by its id. In the example "Kick" is not among the session names and "7" is among the reached ids, so the track takes the category's selection, whether that is true or false.

Replacing the name match by an id match would be shorter, but it would change results that callers get today. The present comment says that two print tracks of the same name change together, and that follows from matching by name. With ids alone, a print track that has a reached name but a different id would stop following its category. So the name keeps its priority, and the id only settles the case in which a name match is impossible.

I also considered refreshing the name of the print's track during the merge, which would repair the link at its source. But the merge is described as adding what a print lacks, and a print's name for a track may well be shown or used elsewhere, which I would have to check first. Rewriting stored tracks is a larger promise than this need calls for. A short comment at the loop over the missing tracks will say that the old name stays on purpose.

Asking whether the session still has the name matters more than it may seem. Suppose track "7" is renamed from "Kick" to "Kick In", and a new track "9" is created with the name "Kick". The print's "Kick" now points to "9" by name and to "7" by id. If both rules applied at once, two categories could pull the same print track in different directions. With the name taking priority it follows "9" alone, which is what the cascade already does today.

The id fallback must not apply to both DAWs. The track model describes a track's id as the DAW's own track id or, for the other DAW, the track's number as text. A number probably passes to a different track when the arrangement is reordered, so an id match there could select a track that has nothing to do with the category. I therefore collect ids only when `currentDaw` is `Daw::protools`. With `Daw::logicpro` the id set stays empty and a track whose name is gone is left alone, as it is now.

Empty ids need care as well. A track read from stored data could have an empty id, and if an empty id entered the set, every print track without an id and with a vanished name would match. Skipping empty ids on the session side is enough, because an empty print id then finds nothing.

For print tracks whose name is still in the session, the result does not change. The reached tracks come from the session list, so a reached name is always a session name as well, and asking the reached names gives the same answer as the present set. The second walk for `Daw::logicpro` still feeds the same name set, so a track found by both walks still counts once. A print track that was deleted from the session matches neither by name nor by id and keeps its selection, also as before.

The matching rule goes into a small struct in an unnamed namespace, with one function that fills it. The cascade itself then remains a short loop, and the rule about names and ids sits in one place with its explanation. The signature of `cascadeCategoryToTracks` stays the same, so the track category picker, which calls it both for a single category and by index into `p.categories()`, needs no change. The extra cost is one pass over the session tracks per cascade, which is small next to the route walk.

The other passes need no new behaviour. `categoryColorFromTracks` reads colours from the session tracks and never looks at a print's track names, so a rename in the session does not disturb the link there. I note this beside the function, because a reader who has just learned about the id fallback will ask whether colouring needs it too. The comment above the cascade says that tracks are matched by name and not by id, which stops being true, so it has to state the new order.

A test should pin the rename in both directions: a print track "7" named "Kick", a session track "7" named "Kick In" on the category's route, `Daw::protools`, first with the category selected and then deselected. The same data with `Daw::logicpro` should leave the track alone. A third case should add a session track "9" named "Kick" that the route does not reach, and expect the print's "Kick" to stay as it was. A last one should give both tracks an empty id and expect no match.

@@ -4,6 +4,10 @@
  * both start from the display name of a category's routing source and look up the tracks it
  * reaches in the session. The passes write to the print they are given, while the session's lists
  * are only read. The two functions at the end take those lists from the shared state.
+ *
+ * A print can be older than the session's present state, so a track may have been renamed in the
+ * session since the print took it over. The print's track keeps its old name, and the cascade
+ * recognises it by its id where the DAW's ids allow that.
  */
 #include "features/export/prints/print_picker_rules.h"
 
@@ -16,6 +20,57 @@
 #include <QSet>
 
 namespace velto {
+
+namespace {
+
+// Decides which tracks of a print a cascade from one routing source changes.
+struct CascadeTargets {
+    QSet<QString> reachedNames;
+    QSet<QString> reachedIds;   // stays empty where an id can pass to another track
+    QSet<QString> sessionNames; // of every session track, reached or not
+
+    // The name decides as long as the session still has it. Only a name that has left the session
+    // gives way to the id, so a print track never follows two session tracks at once.
+    bool contains(const TrackModel &printTrack) const
+    {
+        if (sessionNames.contains(printTrack.name))
+            return reachedNames.contains(printTrack.name);
+        return reachedIds.contains(printTrack.id);
+    }
+};
+
+// With Daw::protools an id stays with its track through a rename. With Daw::logicpro it is the
+// track's number, which another track can have after the arrangement changes.
+bool idSurvivesRename(Daw daw)
+{
+    return daw == Daw::protools;
+}
+
+void addReachedTracks(CascadeTargets &targets, const TrackList &reached, bool withIds)
+{
+    for (const TrackModel &t : reached) {
+        targets.reachedNames.insert(t.name);
+        // An empty id identifies nothing; it would match every print track without an id.
+        if (withIds && !t.id.isEmpty())
+            targets.reachedIds.insert(t.id);
+    }
+}
+
+CascadeTargets cascadeTargets(const QString &route, const TrackList &sessionTracks, Daw currentDaw)
+{
+    CascadeTargets targets;
+    for (const TrackModel &t : sessionTracks)
+        targets.sessionNames.insert(t.name);
+
+    const bool withIds = idSurvivesRename(currentDaw);
+    addReachedTracks(targets, getTracksFromRouteForCategories(route, sessionTracks), withIds);
+    // The second walk adds to the same sets, so a track found by both counts once.
+    if (currentDaw == Daw::logicpro)
+        addReachedTracks(targets, getTracksFromRouteForCategoriesLogic(route, sessionTracks), withIds);
+    return targets;
+}
+
+} // namespace
 
 void mergeSessionIntoPrint(PrintModel &print, const ExportLocalData &exportCategories, const TrackList &sessionTracks)
 {
@@ -36,6 +91,8 @@
         print.addCategory(c.copyWith());
     }
 
+    // Missing is decided by id, so a track renamed in the session is not added a second time. The
+    // print's track keeps its old name on purpose; the cascade copes with that.
     for (const TrackModel &t : sessionTracksMissingFromPrint(print.tracks, sessionTracks)) {
         // Built field by field so that the selection starts off and no channel label is carried
         // over, whatever the session's track has.
@@ -59,7 +116,8 @@
 }
 
 // No value means "leave the colour alone", which differs from the mixed colour. Each track is
-// compared with the first: red, red, blue ends at the third with the mixed colour.
+// compared with the first: red, red, blue ends at the third with the mixed colour. Only the
+// session's tracks are read, so the names that a print holds play no part here.
 std::optional<quint32> categoryColorFromTracks(const ExportCategory &category, const TrackList &sessionTracks)
 {
     if (!category.routeOutput)
@@ -85,23 +143,18 @@
 }
 
 // Works in both directions, since deselecting a category clears its tracks too. Tracks are matched
-// by name and not by id, so two print tracks of the same name change together. A track reached by
-// two categories ends up with the selection of the one cascaded last.
+// by name first, so two print tracks of the same name change together. With Daw::protools a print
+// track whose name has left the session is matched by id, so it follows its category after a
+// rename. A track reached by two categories ends up with the selection of the one cascaded last.
 void cascadeCategoryToTracks(PrintModel &print, const ExportCategory &category, const TrackList &sessionTracks,
                              Daw currentDaw)
 {
     if (!category.routeOutput)
         return;
     const QString route = category.routeOutput->getDisplayName();
-    QSet<QString> names;
-    for (const TrackModel &t : getTracksFromRouteForCategories(route, sessionTracks))
-        names.insert(t.name);
-    // The second walk adds to the same set, so a track found by both counts once.
-    if (currentDaw == Daw::logicpro)
-        for (const TrackModel &t : getTracksFromRouteForCategoriesLogic(route, sessionTracks))
-            names.insert(t.name);
+    const CascadeTargets targets = cascadeTargets(route, sessionTracks, currentDaw);
     for (TrackModel &t : print.tracks)
-        if (names.contains(t.name))
+        if (targets.contains(t))
             t.selected = category.selected;
 }
 
